The 6502 include test assembles a program with several assemblers and runs it on sim65, but that program only ever asks for a record that exists. It therefore checks A = 0 and the printed text, and nothing about a number past the last record. Please have the assembled program in each case also ask for such a number, one whose low byte matches the record it prints, and check that the routine returns A = 1 and prints nothing. Existing checks on the printed record, the zero-page operand and the values must stay.

The program that the test assembles makes a single call. `program_code` loads A and X with the low and high byte of `c.record`, does a JSR to the `_LOAD` name and returns, and after that comes an LDA of the `_ZP` name, which is there to be inspected. The sim65 run then expects exit status 0 and the text of that record. Nothing here asks for a number the image does not hold, so the routine's other answer is never checked through an assembler's include file.

The choice of numbers hides a second gap. The records asked for are 5, 39, 78 and 2, all below 256, so `ldx #>` always assembles to a zero. A routine or a calling convention that ignored X entirely would pass all four cases. The high byte is half of what the caller hands over, so at least one call should depend on it.

Both gaps close with one well-chosen number per case. If the missing number has the same low byte as the record already printed, only X tells the two apart. In the first case that is 261, which is 256 + 5. A routine that dropped X would print record 5 again and return 0, so both new checks would fail and point straight at the cause. For the other cases I take 551, 1102 and 258, which are 512 + 39, 1024 + 78 and 256 + 2, so the high bytes across the table are 1, 2, 4 and 1.

I deliberately stay away from the number directly after the last record. If the data ends with a separator, that number probably has a start position right behind it, and what the search does there is a boundary question that I do not want to settle here. The case rows give 78 records for three images and 5 for the fourth, so 258 and upwards is far past the end in each of them. What the test expects there, A = 1 and no output, should be what the include file itself tells its reader about a record that is not found.

The number could be computed as `c.record + 256` inside the test, which would leave the case rows alone. I prefer a `missing` field next to `record`, because it lets the high byte differ between cases and keeps the input readable in the row, beside the record count it has to exceed. The field goes last in `IncludeCase`, so each row just gains one value at its end.

There are also two ways to run the extra call. Assembling a second program would repeat the whole assembler step for each combination just to change two immediate operands. Putting both calls into one program is cheaper and keeps the table of values in a single binary. `Sim65Machine` has an `entry` address that the harness calls by JSR, and the A that comes back is sim65's exit status, so a second run only needs a different entry. Since each call ends with its own RTS, the two do not run into each other.

The two calls have the same shape, so I move that text into a helper, `call_code`, which takes the prefix and the number. Its length is fixed: two bytes each for LDA and LDX immediate, three for JSR and one for RTS, which makes 8. I name that `kCallSize`, because the second entry address and the later offsets all follow from it. With `kProgram` at $0300, the second call starts at $0308.

The offsets behind the calls do move. At present the LDA opcode is at byte 8 and its operand at byte 9, with the table at 10, so the binary must be 26 bytes long. With two calls the opcode is at 16, the operand at 17 and the table at 18, and the length becomes 34. The literal 8 and 9 in the zero-page checks would then land on the start of the second call, so they have to follow a named offset, `kOperandOffset`. The size assertion already uses `kTableOffset` and needs no change of its own.

For the first case, the present program sets A = 5 and X = 0, and the test sees exit status 0 and record 5. The new program still begins with that same call and gets the same two checks. The second run enters at $0308 with A = 5 and X = 1, and the test expects exit status 1 and an empty `printed`.

An exit status of 1 could in principle come from something other than the routine, such as a failed build of the sim65 program. The second run reuses the same `machine` with the same pieces and print address and changes only the entry, so a build problem would most likely show in the first run already. I still attach the run's log to the status check, and I put the missing number in both messages so that a failure says which request went wrong.

@@ -2,7 +2,8 @@
 // with ca65, acme, 64tass, dasm and xa, takes every name's value as the
 // image has it (the zero page as a zero-page operand, the stack as the
 // report gives it) and, run on sim65
-// with the image, prints the record it asks for; the ".h" form compiles
+// with the image, prints the record it asks for, and nothing when it
+// asks for a number past the last record; the ".h" form compiles
 // with cc65, whose call through it returns the routine's A.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,16 +44,17 @@
     std::size_t header;     // bytes in front of the image in the output file
     int records;
     int record;             // the record the program prints
+    int missing;            // a number past the last record, its low byte that of record
 };
 
 const IncludeCase kCases[] = {
-    {"Defaults", {"-6502"}, false, "adventure.bin", "messages.inc", "MESSAGES", 0x1000, 0xFFD2, 0xFB, 0, 78, 5},
+    {"Defaults", {"-6502"}, false, "adventure.bin", "messages.inc", "MESSAGES", 0x1000, 0xFFD2, 0xFB, 0, 78, 5, 261},
     {"PrgDerivedFromAwkwardName", {"-6502", "-prg", "-a", "0xC000", "-pa", "0x9000", "-zp", "0x20"}, false,
-     "game.prg", "1st part-two.s", "_1ST_PART_TWO", 0xC000, 0x9000, 0x20, 2, 78, 39},
+     "game.prg", "1st part-two.s", "_1ST_PART_TWO", 0xC000, 0x9000, 0x20, 2, 78, 39, 551},
     {"XexGivenPrefix", {"-6502", "-xex", "-a", "0x2000", "-inc-prefix", "Msg_2", "-zp", "252"}, false, "story.xex",
-     "story.asm", "Msg_2", 0x2000, 0xFFD2, 0xFC, 6, 78, 78},
+     "story.asm", "Msg_2", 0x2000, 0xFFD2, 0xFC, 6, 78, 78, 1102},
     {"HostileRecords", {"-6502", "-a", "0x6000", "-pa", "0x5000"}, true, "odd.bin", "odd.inc", "ODD", 0x6000,
-     0x5000, 0xFB, 0, 5, 2},
+     0x5000, 0xFB, 0, 5, 2, 258},
 };
 
 struct Assembler {
@@ -108,18 +110,25 @@
      }},
 };
 
-// Calls the routine for the record and returns; then the zero page as an
-// operand and every value as a word, behind the code.
+// Calls the routine for a record number and returns with its A.
+std::string call_code(const std::string& prefix, int record) {
+    const std::string number = std::to_string(record);
+    return "        lda #<" + number + "\n"
+           "        ldx #>" + number + "\n"
+           "        jsr " + prefix + "_LOAD\n"
+           "        rts\n";
+}
+constexpr std::size_t kCallSize = 8;  // LDA #, LDX #, JSR, RTS
+
+// Two calls, each an entry of its own: for the record the image has and
+// for the number it does not have; then the zero page as an operand and
+// every value as a word, behind the code.
 std::string program_code(const IncludeCase& c) {
-    const std::string& p = c.prefix;
-    const std::string record = std::to_string(c.record);
-    return "        lda #<" + record + "\n"
-           "        ldx #>" + record + "\n"
-           "        jsr " + p + "_LOAD\n"
-           "        rts\n"
-           "        lda " + p + "_ZP\n";
-}
-constexpr std::size_t kTableOffset = 10;  // LDA #, LDX #, JSR, RTS, LDA zp
+    return call_code(c.prefix, c.record) + call_code(c.prefix, c.missing) +
+           "        lda " + c.prefix + "_ZP\n";
+}
+constexpr std::size_t kOperandOffset = 2 * kCallSize;      // where LDA zp lies
+constexpr std::size_t kTableOffset = kOperandOffset + 2;  // behind LDA zp
 
 std::string program_words(const IncludeCase& c) {
     const std::string& p = c.prefix;
@@ -177,8 +186,8 @@
         << assembler.name << " failed (is it installed?):\n" << read_file(log) << read_file(include);
     const std::string code = read_file(binary);
     ASSERT_EQ(code.size(), kTableOffset + 16) << read_file(include);
-    EXPECT_EQ(static_cast<std::uint8_t>(code[8]), 0xA5) << "LDA zero page";
-    EXPECT_EQ(static_cast<std::uint8_t>(code[9]), c.zero_page);
+    EXPECT_EQ(static_cast<std::uint8_t>(code[kOperandOffset]), 0xA5) << "LDA zero page";
+    EXPECT_EQ(static_cast<std::uint8_t>(code[kOperandOffset + 1]), c.zero_page);
 
     const std::uint16_t end = static_cast<std::uint16_t>(c.load + image_length);
     const std::vector<std::uint16_t> expected = {c.load, c.print, c.zero_page, 107,
@@ -196,6 +205,13 @@
     const Sim65Run sim = run_on_sim65(scratch, machine);
     EXPECT_EQ(sim.exit_status, 0) << "A = 0: printed\n" << sim.log;
     EXPECT_EQ(sim.printed, record_of(text, c.record));
+
+    // The second call: only X tells this number from the record printed
+    // above, so a routine that took A alone would print that one again.
+    machine.entry = static_cast<std::uint16_t>(kProgram + kCallSize);
+    const Sim65Run missing = run_on_sim65(scratch, machine);
+    EXPECT_EQ(missing.exit_status, 1) << "A = 1: no record " << c.missing << "\n" << missing.log;
+    EXPECT_EQ(missing.printed, "") << "record " << c.missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblers, Include6502,
